The data-movement benchmarks only measure the easiest placement. Both Copy_8u buffers, the Zero_8u destination and the Set_32f destination start on a 64-byte boundary, and Move_8u runs on two separate buffers, so it never does the overlapping work that separates a move from a copy. Please also measure Copy_8u, Zero_8u and Set_32f on buffers that start off that boundary, and Move_8u on ranges that overlap in either direction. Move_8u should get a plain-loop row like Copy_8u has. Existing cases must keep their names, sizes and operations so that results stay comparable.

Unary builds its two buffers with `Buffer<T> src(n * width), dst(n * width)`, and Fill builds its one with `Buffer<T> dst(n)`. Buffer takes its memory from vspMalloc_L, which returns blocks aligned to 64 bytes, and neither helper passes the second constructor argument. Every body from these two helpers therefore starts all its buffers on a 64-byte boundary. Real callers often pass a pointer into the middle of something larger, and the current rows say nothing about that situation.

This matters because placement is probably where implementations of a copy or a fill differ most. The library targets SSE3, where a 16-byte load or store is either the aligned or the unaligned form, and an implementation usually has to choose between them or fix up the head of the range first. With aligned buffers that choice costs next to nothing. A slow unaligned path in vspsCopy_8u would not show in the Copy_8u rows at all.

Move_8u has a different gap. Its rows go through Unary, so source and destination are two separate allocations. A move differs from a copy only in that the ranges may overlap, and that is precisely what is not exercised. As it stands, Move_8u measures a copy behind one extra check. It also lacks a loop row, although the peer header already declares loop_sse3::Move8u with the same signature as Copy8u.

For the offsets I do not need to change the harness. Buffer already has an offsetBytes parameter, allocates 64 bytes beyond the payload and places data at raw plus the offset. Any offset up to 64 bytes stays inside the block, and the fill pattern is written from the shifted start. It is enough for Unary and Fill to accept offsets and hand them on. Both get zero as the default, so the Flip and SwapBytes rows that call Unary without an offset still build the same buffers.

Unary needs two offsets, because source and destination can be off independently. I put them in a small struct, Offsets, with src and dst, rather than adding two more integers after width. A call such as `{1, 0}` then reads as one placement, and it cannot be confused with the width argument. Fill has only a destination, so a plain size_t is enough there.

For Copy_8u I want three new placements: source off by one byte, destination off by one byte, and both off by one byte. They are different problems. When only one side is off, no amount of head handling can align both pointers, so either the loads or the stores remain unaligned. When both are off by the same amount, copying 15 bytes first brings both to a 16-byte boundary. Showing the three separately tells a reader which of these situations costs time.

Take n = 64. Today Copy_8u gets two addresses that are both 0 modulo 16. In the new case Copy_8u_src1 the source address is 1 modulo 16 and the destination is still 0. The source block is 128 bytes long and the copy reads bytes 1 to 64 of it, so nothing runs past the end. The plain Copy_8u case passes `{0, 0}` and gets the same addresses modulo 64 as before.

Overlapping ranges cannot come from two Buffers, so Move_8u needs a body of its own. Overlap allocates one buffer of n plus the distance and puts the two ranges `shift` elements apart. A positive shift puts the destination above the source, and a negative one puts it below. Both signs are needed, because a destination above the source generally forces a move to work from the end backwards, or to load ahead of its stores, while a destination below allows a simple ascending pass.

I use a distance of 16 bytes. The smallest size in the list is 64 bytes, so the ranges overlap at every size, and both pointers stay 16-byte aligned, which keeps the effect of overlap separate from the effect of misalignment. With n = 64 and shift 16 the buffer holds 80 bytes, the source is bytes 0 to 63, the destination is bytes 16 to 79, and they share 48 bytes. The pattern puts 11 in byte 0 and 91 in byte 16. A naive ascending byte loop would overwrite byte 16 with 11 before reading it, so it would lose the 91. Under the present rows that hazard cannot arise, since the two ranges never touch.

One consequence of a single buffer is that each iteration moves what the previous one left behind, so the contents drift. I could restore the pattern between iterations, but that would add another write of the buffer to the timing, or pause the timer inside a loop that takes nanoseconds at small sizes. The values do not influence how much work a move does, so I leave the drift alone and say so in a comment.

The same rows now have to be registered for several placements, and repeating each lambda would invite the copies to diverge. I therefore give each of the four operations one function that registers all its rows for one placement. RegisterCopy takes Offsets, and RegisterZero and RegisterSet32f take a byte offset. RegisterMove takes a callable that turns an operation into a body, because its cases differ in whether they use Unary or Overlap. The alternative of treating a shift of zero as "use two buffers" would give one number two meanings.

Set_32f is shifted by 4 bytes, since a one-byte offset would hand vspsSet_32f a pointer that is not aligned for Vsp32f. Four bytes is one whole element and still leaves the 16-byte boundary. At n = 16 the fill covers bytes 4 to 67 of a 128-byte block. Zero_8u works on bytes, so one byte is fine there.

The limit rows need a decision, because the limits use aligned loads and stores and would fault on a shifted pointer. I keep their buffers on the boundary and register them under the new Copy_8u, Zero_8u and Set_32f names as well. For those cases the limit then says what the core can do without the offset, which is the useful reference. The comment there must say this, and it must also say that the overlapping Move cases have no limit row, just as Move_8u has none.

For checking, the list of registered names should still contain every earlier Copy_8u, Move_8u, Zero_8u and Set_32f row, plus Move_8u/loop and the new cases. A short run of the new cases under an address checker would confirm that offsets and shifts stay inside their blocks. It still has to be checked that vspsMove_8u and loop_sse3::Move8u honour overlap in both directions. Their names and the memmove peer suggest that they do, but these rows measure time and do not verify output. The price is a longer full run, since the new cases use the same size lists.

@@ -1,5 +1,6 @@
 // Data movement: Copy, Set, Zero, Move against the C library; Flip and SwapBytes against plain
-// loops; sizes from 64 bytes to 64 MiB.
+// loops; sizes from 64 bytes to 64 MiB. Copy_8u, Zero_8u and Set_32f also run on buffers that
+// start off the 64-byte boundary, and Move_8u also runs on overlapping ranges.
 #include <cstring>
 
 #include "harness.h"
@@ -9,13 +10,19 @@
 namespace vspbench {
 namespace {
 
+// Byte offsets of the two buffers from a 64-byte boundary. Each is a multiple of the element's
+// alignment and at most 64, the room that Buffer keeps for it.
+struct Offsets {
+  size_t src, dst;
+};
+
 // `width` elements of T make one element of the operation (3 bytes for the packed 24-bit type).
 template <class T, class F>
-Body Unary(F f, long long width = 1) {
+Body Unary(F f, long long width = 1, Offsets at = {0, 0}) {
   // width multiplies the buffer length and not the count given to f. For SwapBytes_24u, n triples
   // with width 3 allocate 3n bytes while f still receives n.
-  return [f, width](benchmark::State& st, long long n) {
-    Buffer<T> src(n * width), dst(n * width);
+  return [f, width, at](benchmark::State& st, long long n) {
+    Buffer<T> src(n * width, at.src), dst(n * width, at.dst);
     for (auto _ : st) {
       f(src.data, dst.data, n);
       benchmark::DoNotOptimize(dst.data);
@@ -24,14 +31,33 @@
   };
 }
 
-// The body has only a destination, for operations that write without reading.
+// The body has only a destination, for operations that write without reading. It starts `offset`
+// bytes past a 64-byte boundary.
 template <class T, class F>
-Body Fill(F f) {
-  return [f](benchmark::State& st, long long n) {
-    Buffer<T> dst(n);
+Body Fill(F f, size_t offset = 0) {
+  return [f, offset](benchmark::State& st, long long n) {
+    Buffer<T> dst(n, offset);
     for (auto _ : st) {
       f(dst.data, n);
       benchmark::DoNotOptimize(dst.data);
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+// Source and destination share one buffer, `shift` elements apart: the destination lies above the
+// source when shift is positive and below it when shift is negative. Each iteration moves what the
+// one before left, so the contents drift, but the work of a move does not depend on the values.
+template <class T, class F>
+Body Overlap(F f, long long shift) {
+  return [f, shift](benchmark::State& st, long long n) {
+    const long long up = shift > 0 ? shift : 0, down = shift < 0 ? -shift : 0;
+    Buffer<T> buf(n + up + down);
+    const T* src = buf.data + down;
+    T* dst = buf.data + up;
+    for (auto _ : st) {
+      f(src, dst, n);
+      benchmark::DoNotOptimize(dst);
       benchmark::ClobberMemory();
     }
   };
@@ -74,28 +100,57 @@
   });
 }
 
+// Each function below registers all rows of one operation for one placement of its buffers.
+void RegisterCopy(const char* kase, const std::vector<long long>& sizes, Offsets at) {
+  Register(kase, "vsp", sizes, 2, Unary<Vsp8u>([](auto s, auto d, long long n) { vspsCopy_8u(s, d, static_cast<int>(n)); }, 1, at));
+  // The element is one byte, so n is also the byte count that memcpy takes.
+  Register(kase, "memcpy", sizes, 2, Unary<Vsp8u>([](auto s, auto d, long long n) { std::memcpy(d, s, n); }, 1, at));
+  Register(kase, "loop", sizes, 2, Unary<Vsp8u>(loop_sse3::Copy8u, 1, at));
+}
+
+// `place` turns an operation into a body, either on two buffers or on overlapping ranges.
+template <class Place>
+void RegisterMove(const char* kase, const std::vector<long long>& sizes, Place place) {
+  Register(kase, "vsp", sizes, 2, place([](auto s, auto d, long long n) { vspsMove_8u(s, d, static_cast<int>(n)); }));
+  Register(kase, "memmove", sizes, 2, place([](auto s, auto d, long long n) { std::memmove(d, s, n); }));
+  Register(kase, "loop", sizes, 2, place(loop_sse3::Move8u));
+}
+
+void RegisterZero(const char* kase, const std::vector<long long>& sizes, size_t offset) {
+  Register(kase, "vsp", sizes, 1, Fill<Vsp8u>([](auto d, long long n) { vspsZero_8u(d, static_cast<int>(n)); }, offset));
+  Register(kase, "memset", sizes, 1, Fill<Vsp8u>([](auto d, long long n) { std::memset(d, 0, n); }, offset));
+  Register(kase, "loop", sizes, 1, Fill<Vsp8u>(loop_sse3::Zero8u, offset));
+}
+
+void RegisterSet32f(const char* kase, const std::vector<long long>& sizes, size_t offset) {
+  Register(kase, "vsp", sizes, 4, Fill<Vsp32f>([](auto d, long long n) { vspsSet_32f(1.25f, d, static_cast<int>(n)); }, offset));
+  // This row writes the same n * 4 bytes with one repeated byte value, timing a plain fill of that
+  // size beside the two stores of 1.25f.
+  Register(kase, "memset-like", sizes, 4, Fill<Vsp32f>([](auto d, long long n) { std::memset(d, 0x3F, n * 4); }, offset));
+  Register(kase, "loop", sizes, 4, Fill<Vsp32f>([](auto d, long long n) { loop_sse3::Set32f(1.25f, d, n); }, offset));
+}
+
 const int kRegistered = [] {
   // The size lists for wider elements come from the same call with 2, 4, 8 and 16 below, one for
   // each element width used.
   auto bytes = ByteSizes64ToMiB64(1);
-  Register("Copy_8u", "vsp", bytes, 2, Unary<Vsp8u>([](auto s, auto d, long long n) { vspsCopy_8u(s, d, static_cast<int>(n)); }));
-  // The element is one byte, so n is also the byte count that memcpy takes.
-  Register("Copy_8u", "memcpy", bytes, 2, Unary<Vsp8u>([](auto s, auto d, long long n) { std::memcpy(d, s, n); }));
-  Register("Copy_8u", "loop", bytes, 2, Unary<Vsp8u>(loop_sse3::Copy8u));
-
-  Register("Move_8u", "vsp", bytes, 2, Unary<Vsp8u>([](auto s, auto d, long long n) { vspsMove_8u(s, d, static_cast<int>(n)); }));
-  Register("Move_8u", "memmove", bytes, 2, Unary<Vsp8u>([](auto s, auto d, long long n) { std::memmove(d, s, n); }));
-
-  Register("Zero_8u", "vsp", bytes, 1, Fill<Vsp8u>([](auto d, long long n) { vspsZero_8u(d, static_cast<int>(n)); }));
-  Register("Zero_8u", "memset", bytes, 1, Fill<Vsp8u>([](auto d, long long n) { std::memset(d, 0, n); }));
-  Register("Zero_8u", "loop", bytes, 1, Fill<Vsp8u>(loop_sse3::Zero8u));
+  RegisterCopy("Copy_8u", bytes, {0, 0});
+  RegisterCopy("Copy_8u_src1", bytes, {1, 0});
+  RegisterCopy("Copy_8u_dst1", bytes, {0, 1});
+  RegisterCopy("Copy_8u_both1", bytes, {1, 1});
+
+  RegisterMove("Move_8u", bytes, [](auto f) { return Unary<Vsp8u>(f); });
+  // At a distance of 16 bytes the ranges overlap at every size, and both stay 16-byte aligned.
+  RegisterMove("Move_8u_up16", bytes, [](auto f) { return Overlap<Vsp8u>(f, 16); });
+  RegisterMove("Move_8u_down16", bytes, [](auto f) { return Overlap<Vsp8u>(f, -16); });
+
+  RegisterZero("Zero_8u", bytes, 0);
+  RegisterZero("Zero_8u_dst1", bytes, 1);
 
   auto floats = ByteSizes64ToMiB64(4);
-  Register("Set_32f", "vsp", floats, 4, Fill<Vsp32f>([](auto d, long long n) { vspsSet_32f(1.25f, d, static_cast<int>(n)); }));
-  // This row writes the same n * 4 bytes with one repeated byte value, timing a plain fill of that
-  // size beside the two stores of 1.25f.
-  Register("Set_32f", "memset-like", floats, 4, Fill<Vsp32f>([](auto d, long long n) { std::memset(d, 0x3F, n * 4); }));
-  Register("Set_32f", "loop", floats, 4, Fill<Vsp32f>([](auto d, long long n) { loop_sse3::Set32f(1.25f, d, n); }));
+  RegisterSet32f("Set_32f", floats, 0);
+  // One whole float past the boundary, so the pointer stays aligned for its type.
+  RegisterSet32f("Set_32f_dst4", floats, 4);
   Register("Set_8u", "vsp", bytes, 1, Fill<Vsp8u>([](auto d, long long n) { vspsSet_8u(7, d, static_cast<int>(n)); }));
   Register("Set_8u", "memset", bytes, 1, Fill<Vsp8u>([](auto d, long long n) { std::memset(d, 7, n); }));
 
@@ -126,11 +181,17 @@
   Register("SwapBytes_24u", "vsp", triples, 6, Unary<Vsp8u>([](auto s, auto d, long long n) { vspsSwapBytes_24u(s, d, static_cast<int>(n)); }, 3));
   Register("SwapBytes_24u", "loop", triples, 6, Unary<Vsp8u>(loop_sse3::Swap24u, 3));
 
-  // Limits use the same case names as the rows they bound, so they line up in the results. Move_8u
-  // and Set_8u get no limit row.
+  // Limits use the same case names as the rows they bound, so they line up in the results. The
+  // Move_8u cases and Set_8u get no limit row. The limits need aligned buffers, so in the cases
+  // with an offset they show what the core does without it.
   RegisterCopyLimit("Copy_8u", bytes, 1);
+  RegisterCopyLimit("Copy_8u_src1", bytes, 1);
+  RegisterCopyLimit("Copy_8u_dst1", bytes, 1);
+  RegisterCopyLimit("Copy_8u_both1", bytes, 1);
   RegisterStoreLimit("Zero_8u", bytes, 1);
+  RegisterStoreLimit("Zero_8u_dst1", bytes, 1);
   RegisterStoreLimit("Set_32f", floats, 4);
+  RegisterStoreLimit("Set_32f_dst4", floats, 4);
   RegisterCopyLimit("Flip_8u", bytes, 1);
   RegisterCopyLimit("Flip_16u", shorts, 2);
   RegisterCopyLimit("Flip_32f", floats, 4);
